Two tests in the Keldrun loop device suite, one for a whole disk that gained partitions and one for an extended partition's container, each spell out the same long "cannot be opened: Device or resource busy" refusal by hand. A change of wording therefore has to be made twice. The test for a mounted image also works out which image is the source and which is the destination through three separate conditionals on the mounted letter, which is hard to read. Please state the shared refusal once and make the two roles plain. Every check and expected text must stay as it is.

The whole-disk test and the container test both expect the same status line. It starts with kCannotOpenDestination and two spaces, continues with the described Y: device and " cannot be opened: Device or resource busy: ", and ends with the reason from platform::WholeDiskRefusal. Each test concatenates these parts itself, so the fixed wording in the middle exists twice. The two calls differ only in the device path, in the image behind that device, and in how the reason is unwrapped: one uses *why, the other value_or("?").

The mounted-image loop has a different awkwardness. It assigns ext4 to the mounted letter and m_image to the letter chosen by mounted == 'Y' ? 'X' : 'Y'. At the end of the body it derives the source and destination images again with two more conditionals. A reader has to check that these three expressions agree before trusting that the unchanged-bytes comparison looks at the right files.

For the refusals I add a fixture member, ExpectWholeDiskRefused, which takes the device and the image that holds it. It builds the text, asks WholeDiskRefusal for the reason, and passes m_image as the source to ExpectRefused. Described has to move above the class, because a member function body can only use a namespace-scope function that is declared before the class. Its body stays the same. For the loop I name source and dest once, right before the letters are assigned, and use those names in both Assign calls and in ExpectRefused.

The reason is computed inside the member because both callers want the reason for exactly the device they pass. In the whole-disk test this means WholeDiskRefusal is called a second time for disk->Path(). Nothing between the two calls touches the device, so the second answer should equal the first. The test still asserts that a reason exists and still checks that it names partition 1. The "?" fallback keeps the behaviour the container test has today: if there were no reason, the expected text would hold a question mark and the comparison would very likely fail, instead of an empty optional being dereferenced.

One alternative is OpenFailureText from clone/CloneTexts.h, which is documented to produce this kind of sentence. I keep the literal wording, because the present tests pin the text independently of the function that the program probably uses to produce it. Switching would make the check weaker. I also leave the Assign calls in the tests and out of the new member. The whole-disk case depends on the disk getting its letter before it has partitions, so that order should stay readable in the test itself.

For the container test, take /dev/loop3p2 as disk->PartitionPath(2). The present lines expect kCannotOpenDestination followed by "  Y: (/dev/loop3p2) cannot be opened: Device or resource busy: " and the reason for that path. The new member receives /dev/loop3p2 as dest and concatenates the same pieces in the same order, so the expected string is identical. The images compared are still m_image and mbr.img.

For the loop, take mounted as 'Y'. Today Y: gets ext4, X: gets m_image, and ExpectRefused receives m_image as the source and ext4 as the destination. With the names, source is m_image and dest is ext4, so X: and Y: get the same images and ExpectRefused gets the same arguments. With 'X' the roles swap in both versions. The one difference is that for 'Y' the letters are now assigned X: first. That does not matter, because both letters are removed just before. Both names are references to strings that outlive the loop body, so nothing dangles.

No new test is needed, since the existing tests are themselves what changes. They should keep pinning the full refusal text, including the device path and the reason, as well as the unchanged bytes of both images. Failures inside ExpectRefused are already reported from a shared member today, so one more call level costs little when reading a failure.

@@ -23,6 +23,12 @@
 
 constexpr const char* kCannotOpenDestination = "CCreateClone::CloneDrive => Cannot open drive partition to clone to!";
 
+// "Y: (/path)".
+std::string Described(char letter, const std::string& path)
+{
+    return std::string(1, letter) + ": (" + path + ")";
+}
+
 class KeldrunLoopTest : public CKeldrunDrivesFixture {
 protected:
     // The clone of X: onto Y: is refused with refusal, before anything is written.
@@ -38,13 +44,17 @@
         EXPECT_TRUE(platform::ReadWholeFile(source) == sourceBytes) << "the source changed";
         EXPECT_TRUE(platform::ReadWholeFile(dest) == destBytes) << "the destination was written";
     }
+
+    // The clone of m_image (X:) onto dest (Y:), a device that must never be written as one
+    // volume, is refused with the reason why; destImage is the image that holds dest.
+    void ExpectWholeDiskRefused(const std::string& dest, const std::string& destImage)
+    {
+        const std::string why = platform::WholeDiskRefusal(dest).value_or("?");
+        ExpectRefused(std::string(kCannotOpenDestination) + "  " + Described('Y', dest) +
+                          " cannot be opened: Device or resource busy: " + why,
+                      m_image, destImage);
+    }
 };
-
-// "Y: (/path)".
-std::string Described(char letter, const std::string& path)
-{
-    return std::string(1, letter) + ": (" + path + ")";
-}
 
 }  // namespace
 
@@ -63,14 +73,16 @@
         std::string ignored;
         platform::RemoveDriveLetter('X', ignored);
         platform::RemoveDriveLetter('Y', ignored);
-        Assign(mounted, ext4);
-        Assign(mounted == 'Y' ? 'X' : 'Y', m_image);
+        const std::string& source = mounted == 'X' ? ext4 : m_image;
+        const std::string& dest = mounted == 'Y' ? ext4 : m_image;
+        Assign('X', source);
+        Assign('Y', dest);
         testsupport::CKernelMount mount(loop->Path(), mountPoint, "ext4");
         if (!mount.Mounted())
             GTEST_SKIP() << mount.Error();
         ExpectRefused(boottexts::InUseText(Described(mounted, ext4),
                                            "mounted on " + mountPoint + " through " + loop->Path(), true),
-                      mounted == 'X' ? ext4 : m_image, mounted == 'Y' ? ext4 : m_image);
+                      source, dest);
     }
 
     // Claimed by another program, not mounted.
@@ -136,9 +148,7 @@
     std::optional<std::string> why = platform::WholeDiskRefusal(disk->Path());
     ASSERT_TRUE(why);
     EXPECT_NE(why->find(disk->PartitionPath(1)), std::string::npos) << *why;
-    ExpectRefused(std::string(kCannotOpenDestination) + "  " + Described('Y', disk->Path()) +
-                      " cannot be opened: Device or resource busy: " + *why,
-                  m_image, diskImage);
+    ExpectWholeDiskRefused(disk->Path(), diskImage);
 }
 
 TEST_F(KeldrunLoopTest, AnExtendedPartitionsContainerIsRefused)
@@ -149,8 +159,5 @@
         GTEST_SKIP() << skip;
     Assign('X', m_image);
     Assign('Y', disk->PartitionPath(2));
-    ExpectRefused(std::string(kCannotOpenDestination) + "  " + Described('Y', disk->PartitionPath(2)) +
-                      " cannot be opened: Device or resource busy: " +
-                      platform::WholeDiskRefusal(disk->PartitionPath(2)).value_or("?"),
-                  m_image, m_machine.Path("mbr.img"));
+    ExpectWholeDiskRefused(disk->PartitionPath(2), m_machine.Path("mbr.img"));
 }
